The fixture helper in the material tests can read pass 0 of a material only, so a test cannot ask for a later pass the way a back end does. Let tests read a later pass too, and cover the second pass of a two-pass material: its records, whether it is reported as the last pass, and the fallback when it does not fit. Existing tests keep their calls.

Pass0 fixes the pass number in three places: it puts the capacity in counts[0], passes 0 to DdiShaderGetPass, and resizes the result to counts[0]. It also receives lastPass and then discards it. A material with two passes can therefore be checked through this helper only for its first pass. A mistake in how a later pass is located, or a fallback written to the wrong element of the count array, would go unnoticed there.

I want a helper that takes the pass number and also reports lastPass, with Pass0 kept as a thin wrapper around it so that its callers stay as they are. Adding a defaulted pass parameter to Pass0 would be shorter, but a call named Pass0 that reads pass 1 would mislead. The new helper has to ask for the earlier passes first. The contract of GrStageAssign says that the counts of earlier passes must hold what the earlier calls returned, so jumping straight to pass 1 with a zero in counts[0] would break that contract for a layered material. Walking from pass 0 upwards serves both material kinds and is probably what a back end does as well.

Take a material whose pass 0 has one stage and whose pass 1 has two. Today Pass0 with a capacity of 8 starts from counts of {8, 0, 0, 0} and returns two records, the stage and its terminator, and pass 1 is out of reach. With the new helper, asking for pass 1 with a capacity of 3 first offers 8 records to pass 0, which brings counts[0] back as 2. It then offers 3 records to pass 1 and gets all three, with result 1. With a capacity of 2 the same pass does not fit, so result is 0 and counts[1] comes back as 2 for the fallback.

The buffer size needs some care. The earlier passes are offered 8 records, but the pass under test must still get a buffer of exactly its capacity, or of two records when the capacity is smaller. If one larger buffer were reused for every pass, a write past the offered room could land in valid memory and be harder to detect. I therefore make a fresh vector for each pass. The count array has four elements, so the pass number must stay below 4, and the helper's comment should say so. The comparison of outFlags with shaderFlags moves into the loop and so applies to each pass that is read.

The new test should pin down that pass 0 is not reported as the last pass and that pass 1 is. It should also check that the stages of pass 1 use texture set indices 1 and 2, and that its terminator carries buffer op 7. A capacity of 3 is the exact fit and 2 is one record short, so these two values test the boundary from both sides. I leave lastPass unchecked for the fallback, because the documented contract of GetPass promises that value only when the records fit.

@@ -41,23 +41,34 @@
                                 arrays.empty() ? nullptr : arrays.data(), nullptr, materialFlags, sortOrder);
     }
     static CIGrMaterial* Object(HGrMaterial material) { return IGrMaterialFromHandle(material); }
-    // The records of pass 0 as a back end offered capacity records gets them.
-    static std::vector<GrStageDef> Pass0(HGrMaterial material, uint32_t capacity, uint32_t* result) {
+    // The records of pass pass (below 4) as a back end offered capacity records gets them. The passes
+    // before it are asked first, because their counts must hold what those calls returned.
+    static std::vector<GrStageDef> PassAt(HGrMaterial material, uint32_t pass, uint32_t capacity,
+                                          uint32_t* result, uint32_t* lastPass) {
         uint32_t shaderId, shaderFlags, texturesId, flags, sortOrder;
         GrMaterialGetDrawInfo(Object(material), &shaderId, &shaderFlags, &texturesId, &flags, &sortOrder);
-        // counts[0] goes in as the number of records on offer and comes back as the number stored:
+        // counts[p] goes in as the number of records on offer and comes back as the number stored:
         // offered 8, a one-layer material brings back 2, its stage and the terminator.
-        uint32_t counts[4] = {capacity, 0, 0, 0};
-        // Even a smaller capacity gets room for two records, because the fallback for a pass that
-        // does not fit is itself two records long.
-        std::vector<GrStageDef> stages(capacity > 2 ? capacity : 2);
-        uint32_t outFlags = 0, targetMask = 0, lastPass = 0;
-        *result = DdiShaderGetPass(shaderId, 0, counts, stages.data(), &outFlags, &targetMask, &lastPass);
-        // An ASSERT would not compile here, as it returns without a value from a function that has
-        // to return a vector.
-        EXPECT_EQ(outFlags, shaderFlags);
-        stages.resize(counts[0]);
+        uint32_t counts[4] = {};
+        std::vector<GrStageDef> stages;
+        for (uint32_t p = 0; p <= pass; ++p) {
+            counts[p] = p < pass ? 8 : capacity;
+            // Even a smaller capacity gets room for two records, because the fallback for a pass that
+            // does not fit is itself two records long.
+            stages = std::vector<GrStageDef>(counts[p] > 2 ? counts[p] : 2);
+            uint32_t outFlags = 0, targetMask = 0;
+            *lastPass = 0;
+            *result = DdiShaderGetPass(shaderId, p, counts, stages.data(), &outFlags, &targetMask, lastPass);
+            // An ASSERT would not compile here, as it returns without a value from a function that has
+            // to return a vector.
+            EXPECT_EQ(outFlags, shaderFlags);
+        }
+        stages.resize(counts[pass]);
         return stages;
+    }
+    static std::vector<GrStageDef> Pass0(HGrMaterial material, uint32_t capacity, uint32_t* result) {
+        uint32_t lastPass = 0;
+        return PassAt(material, 0, capacity, result, &lastPass);
     }
     HGrTexture m_tex[3] = {};
 };
@@ -309,6 +320,35 @@
     HandleClose(material);
 }
 
+TEST_F(GrMaterialFixture, ALaterPassReachesTheBackEndOrFallsBack) {
+    // With their terminators pass 0 needs two records and pass 1 three.
+    const uint32_t bufferOps[2] = {0, 7}, stageCounts[2] = {1, 2}, colorOps[3] = {0, 0, 7},
+                   alphaOps[3] = {16, 0, 16};
+    HGrMaterial material = GrMaterialCreateMultiPass(2, bufferOps, stageCounts, 3, nullptr, m_tex, colorOps,
+                                                     alphaOps, nullptr, nullptr, nullptr, 0, 0);
+    uint32_t result = 0, lastPass = 0;
+    EXPECT_EQ(PassAt(material, 0, 8, &result, &lastPass).size(), 2u);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(lastPass, 0u);
+
+    const std::vector<GrStageDef> second = PassAt(material, 1, 3, &result, &lastPass);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(lastPass, 1u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].texLayer, 1); // the set's indices run on from pass 0
+    EXPECT_EQ(second[1].texLayer, 2);
+    EXPECT_EQ(second[2].colorOp, 7u);
+    EXPECT_EQ(second[2].alphaOp, GR_TEXOPS);
+
+    // One record short: the fallback takes the place of pass 1.
+    const std::vector<GrStageDef> fallback = PassAt(material, 1, 2, &result, &lastPass);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[0].texLayer, -1);
+    EXPECT_EQ(fallback[1].alphaOp, GR_TEXOPS);
+    HandleClose(material);
+}
+
 TEST_F(GrMaterialFixture, LoadedWaitsForTexturesOnlyWhenAsked) {
     HGrMaterial plain = Layers({0}, {}, {}, 0, 0);
     HGrMaterial waiting = Layers({0}, {}, {}, 0, GR_MATERIAL_WAIT_FOR_TEXTURES);
